The box's two line breaks, the paragraph separator and the line separator, are spelled out by hand both where incoming text is filtered and where the text is returned with CR LF. The two lists can drift apart, and a break that is taken but not turned into CR LF would be spoilt on saving. State once what counts as a line break, with behaviour unchanged.

takenPart keeps a character if AnsiCodec::canEncode accepts it or if it is QChar::LineSeparator or QChar::ParagraphSeparator. textWithCrLf then names the same two separators again, one per replace call, and turns each into CR LF. The two functions depend on each other. takenPart may let these characters in, although the code page does not hold them, only because textWithCrLf turns them into something it does hold. Nothing in the code ties the two lists together, and each has its own comment explaining half of the matter.

If somebody changes one list and forgets the other, the result is quiet damage. A break that takenPart admits but textWithCrLf does not translate would stay in the returned text as a character outside the code page, and AnsiCodec::fromUnicode turns such a character into '?'. The present lists agree, so this is a matter of upkeep and not a live bug. The trip test view stores the result of textWithCrLf as the test comments, so that result has to stay exactly as it is.

I put the definition into a small predicate, isLineBreak, in the anonymous namespace, and let both functions ask it. For textWithCrLf this means one pass over the raw text that appends CR LF for a break and the character itself otherwise. The two replace calls could stay and share a list of separators, but takenPart needs a yes-or-no answer per character, so a predicate suits both sides better. The loop is a few lines longer than the replace calls, which I accept in return for having a single definition. The remarks about blocks and Shift+Return move to the predicate, where they explain both characters together.

Take the raw text "ab", U+2029, "c", U+2028, "d". Today the first replace gives "ab\r\nc", U+2028, "d", and the second gives "ab\r\nc\r\nd". The loop gives the same "ab\r\nc\r\nd" directly. The order of the two replacements never mattered, because CR LF contains neither separator. On the filtering side, "a", U+2028, "b" passes takenPart whole both before and after, since the condition still accepts the same characters.

Two breaks in a row, or a break at the very start or end, each yield their own CR LF in either form, and a no-break space is copied as it stands. The reserve call uses the raw length, which is one short for each break, so the string may have to grow once more; that affects only allocation. A test should pin down a text with both kinds of break, including adjacent and trailing ones, and a no-break space that survives textWithCrLf. No declaration in the header has to change, because the predicate is local to this source file.

@@ -8,14 +8,21 @@
 
 namespace {
 
+// The box's own line breaks, saved as CR LF: the raw text separates blocks
+// with paragraph separators and holds Shift+Return as a line separator.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 // What the box takes of text: the characters the code page holds, and the
-// box's own line breaks (saved as CR LF).
+// box's own line breaks.
 QString takenPart(const QString &text)
 {
     QString taken;
     taken.reserve(text.size());
     for (QChar c : text) {
-        if (AnsiCodec::canEncode(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (AnsiCodec::canEncode(c) || isLineBreak(c))
             taken += c;
     }
     return taken;
@@ -30,11 +37,15 @@
 
 QString AnsiPlainTextEdit::textWithCrLf() const
 {
-    // The raw text separates blocks with paragraph separators and holds
-    // Shift+Return as a line separator.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString raw = document()->toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (QChar c : raw) {
+        if (isLineBreak(c))
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
     return text;
 }
 
